In the document list, a document that the service sends without an id opens nothing when chosen, yet its row has the same icon and number colours as the rows that open. Such rows should look visibly subdued, so that users can tell beforehand.

paintContent() sets the pen to theme.primary for the icon and to theme.onSurface for the number, without looking at the document's id. DocumentRow::id is optional, and DocumentsScreenState::openDocument() opens nothing for a row without one. The delegate has the whole DocumentRow at hand, so it already knows which rows lead nowhere, but it does not show it. Someone who taps such a row gets no page, and nothing in its icon or number gave a warning.

I want both colours to come from one decision on the id. A small helper in the anonymous namespace can return the pair: theme.primary and theme.onSurface when there is an id, and theme.erp.textMuted for both when there is none. Keeping the pair together means the icon and the number cannot disagree about whether the row opens. Lowering the painter's opacity would be shorter, but the opacity would have to be restored before anything that should keep its full strength, and a faded colour depends on what lies beneath it. textMuted is a role that the theme already defines for each brightness. Leaving such documents out of the list would be worse, because their number is still useful to read.

Take a document with id 42 and number "A-1". Its icon is drawn in theme.primary and its number in theme.onSurface, now and afterwards. With the same number and no id, it gets those same two colours today; afterwards both are drawn in theme.erp.textMuted. An id of 0 is still an id to the optional, so that row keeps the normal colours. I test only for absence, because that is the case DocumentRow describes as opening nothing.

Only pens change, so fonts, rectangles and elision of the number stay as they are, and the reserved height needs no adjustment. A test could paint two rows that differ only in the id and check that the icon and number colours differ, then check that a row with an id still uses theme.primary and theme.onSurface. It should run under both the light and the dark theme.

@@ -32,6 +32,19 @@
 int textHeight() {
     return QFontMetrics(numberFont()).lineSpacing() + kLineGap + QFontMetrics(subtitleFont()).lineSpacing();
 }
+
+struct RowColors {
+    QColor icon;
+    QColor number;
+};
+
+// A document without an id opens nothing, so its icon and number are muted like the subtitle and
+// the row does not look like one that can be opened.
+RowColors colorsOf(const DocumentRow& document, const ErpTheme& theme) {
+    if (!document.id)
+        return {theme.erp.textMuted, theme.erp.textMuted};
+    return {theme.primary, theme.onSurface};
+}
 } // namespace
 
 DocumentRowDelegate::DocumentRowDelegate(const DocumentsScreenState& state, QObject* parent)
@@ -48,8 +61,9 @@
     const ErpTheme& theme = ErpThemeContext::theme();
 
     const QRect icon(content.left(), content.top() + (content.height() - kIcon) / 2, kIcon, kIcon);
+    const RowColors colors = colorsOf(document, theme);
     painter.setFont(iconFont(kIcon));
-    painter.setPen(theme.primary);
+    painter.setPen(colors.icon);
     painter.drawText(icon, Qt::AlignCenter, iconGlyph(DocumentsScreenState::iconOf(document.type)));
 
     // QRect::right() is the last pixel inside, so 1 is added to get the edge. With content from 0
@@ -74,7 +88,7 @@
     const int top = content.top() + (content.height() - textHeight()) / 2;
     const QRect numberLine(left, top, width, numberMetrics.lineSpacing());
     painter.setFont(numberFont());
-    painter.setPen(theme.onSurface);
+    painter.setPen(colors.number);
     painter.drawText(numberLine, Qt::AlignLeft | Qt::AlignVCenter,
                      numberMetrics.elidedText(document.no, Qt::ElideRight, width));
 
